On a file system that lists entries without their types, ReadBatch looks up every entry of a batch with fstatat just to tell folders from files. Most directories under removal hold many files and few folders or none, so almost all of those calls are wasted. Where the file system itself tells how many folders a directory holds, ReadBatch should stop looking entries up once that many have been found in the batch, and look up none where there are none. Batches with only a handful of untyped entries, and directories whose folder count cannot be relied on, should be handled as they are today.

The loop in ReadBatch sorts entries into subdirectories and files by entry.type. Where that is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW and sets DT_DIR or DT_REG from the mode. That is correct, but it costs one system call for each untyped entry. A range of a large directory aims at up to 32768 entries, so on a file system that stores no types, one range can mean that many calls before a single file is unlinked.

The information that would spare most of them is already within reach. The platform layer has LinkCountCountsFolders, which tells whether a directory's link count is 2 plus the number of its folders. On such a file system, one fstat of the directory bounds how many folders the batch can contain. Once that many have been found, each untyped entry still to come must be something other than a folder, and the loop already puts anything that is not DT_DIR into batch.files.

I considered using the count only when it is exactly 2, meaning no folders at all. That is simpler, but a directory with three folders and a thousand files would gain nothing. Counting down from the link count covers both cases with the same condition. Remembering the count across batches would need a new member in Dir, and it would go stale as the removal takes folders away. Asking again for each batch avoids that, and a later batch even benefits when earlier folders are already gone.

Take a directory with 1000 untyped files and no folders, read in one batch. Today the loop makes 1000 fstatat calls. With the count, the link count is 2, folders_left starts at 0 and the loop makes none. If the directory also holds three folders, the link count is 5 and folders_left starts at 3. The loop then calls fstatat only until the third folder turns up in inode order, so the saving depends on where the folders fall.

The count has a price of its own: the fstat and whatever LinkCountCountsFolders asks, probably one more call. A tree of many tiny directories would become slower if each paid that to save one or two lookups. So I ask only when at least 8 entries of the batch lack a type. With 5 untyped entries the loop makes its 5 fstatat calls as now. Where the file system gives all the types, the number of untyped entries is 0, and the only addition is a pass over the entries in memory.

The link count cannot always be trusted. Some file systems set it to 1 when a directory holds more folders than the count can express, and a directory that has just been removed may show 0. Anything below 2 therefore has to mean that the number is not told, as does a failed fstat or a file system that does not count folders. For those cases I use the largest std::size_t, which no batch can count down to 0, so each untyped entry is looked up just as it is today and the loop needs no second condition.

The order of events matters because other processes may change the directory meanwhile. The count has to be taken after the entries are read, so that a folder in the listing that still exists is included in it. A folder that disappears after the count only makes the bound too high, which costs extra lookups and no wrong answer. I count down only for folders that fstatat has just confirmed. An entry listed as DT_DIR may have been gone before the count was taken, and subtracting it could hide an untyped folder that is still there.

One race remains: a name listed as a file may be replaced by a folder after the count, and it would then land in batch.files without a lookup. The present code has the same kind of gap between its fstatat and the later unlink, so the caller probably copes with a folder among the files already, though that should be checked. When fstatat fails, the type stays DT_UNKNOWN and the name still goes to batch.files.

A test should pin down that the split between subdirectories and files is the same with and without types, for a directory with no folders, with a few, and with folders only. Such a test needs a file system that omits types, or an EntryStream that reports DT_UNKNOWN over a real directory. Dir holds its stream through that interface, so the second is feasible. A batch of 7 untyped entries and one of 8 would cover both sides of the threshold. The signature of ReadBatch and the contents of Batch need no change, so tree removal calls it as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/file_system_posix.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kLargeBatch = 32768;
 constexpr std::size_t kLargeBatchBytes = 1 << 20;
 
+// From so many entries listed without a type on, asking how many folders the directory holds
+// costs clearly less than the look at each entry that the answer may spare.
+constexpr std::size_t kCountPays = 8;
+
+// Stands for a number of folders that is not told: more than any batch holds, so that counting
+// down from it never comes to 0.
+constexpr std::size_t kFoldersUntold = std::numeric_limits<std::size_t>::max();
+
 // A range costs about a hundred bytes an entry while it is read and sorted. Under a limit on
 // address space, it takes at most a sixty-fourth of that limit.
 std::size_t LargeBatch() {
@@ -33,6 +42,26 @@
     return std::clamp(allowed, kBatch, kLargeBatch);
   }();
   return entries;
+}
+
+// How many folders the directory open as dir_fd holds, by its link count, or kFoldersUntold.
+std::size_t FoldersByLinkCount(int dir_fd) {
+  struct stat info {};
+  if (!LinkCountCountsFolders(dir_fd) || fstat(dir_fd, &info) != 0) return kFoldersUntold;
+  // Below 2 it counts nothing: some file systems set it to 1 where the folders are too many for
+  // it, and a directory just removed may have 0.
+  if (info.st_nlink < 2) return kFoldersUntold;
+  return static_cast<std::size_t>(info.st_nlink) - 2;
+}
+
+// The most folders there can be among those of entries that were listed without a type, or
+// kFoldersUntold. To be asked after entries were read from dir_fd, so that each folder among
+// them that is still there is counted.
+std::size_t MostUntypedFolders(int dir_fd, const std::vector<Entry>& entries) {
+  const auto untyped = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.type == DT_UNKNOWN; });
+  if (static_cast<std::size_t>(untyped) < kCountPays) return kFoldersUntold;
+  return FoldersByLinkCount(dir_fd);
 }
 
 }  // namespace
@@ -60,15 +89,19 @@
     more = 0;
   }
   batch.more = more > 0;
+  std::size_t folders_left = MostUntypedFolders(dir.fd, entries);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
   batch.files.reserve(entries.size());
   for (Entry& entry : entries) {
     unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
+    // Once all the folders are found, an entry without a type is none, and goes with the files.
+    if (type == DT_UNKNOWN && folders_left > 0) {
       struct stat info {};
       if (fstatat(dir.fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+        // Only a folder seen just now: one listed as such may have gone before the count.
+        if (type == DT_DIR) --folders_left;
       }
     }
     (type == DT_DIR ? batch.subdirectories : batch.files).push_back(std::move(entry.name));
